Sorting a list becomes more expensive as soon as one entry holds a character other than ASCII letters, digits, blanks and points. A single accented name makes sort build a collator key for every entry, including those it would otherwise order by cheap lowercased copies. In such a mixed list, only the entries that need a collator key should get one, so that a few unusual texts do not slow down a large list. The resulting order must stay as it is, and entries that compare equal must still keep their input order.

Today sort decides once for the whole list. It asks std::all_of whether every entry satisfies plain. If so, it orders lowercased copies paired with positions and returns. If one entry fails the test, the whole list falls through to the second half of the function, which calls collator().sortKey for each entry and then stable-sorts positions by those keys.

The cause is therefore the granularity of the decision. Whether a text is plain is a property of that text, but sort treats it as a property of the list. A list of ten thousand simple names with one accented name builds ten thousand and one collator keys, although ten thousand of those texts have a cheap key available. The combo code passes its incoming entries to sort, so one such name is probably an ordinary case and not a rare one.

The fix is to decide per entry. One loop over the list puts a lowercased copy into plainKeys when plain accepts the text, and a collator key into otherKeys when it does not. Both containers pair the key with the position in the list, as the fast branch does today. Each group is then sorted by its own kind of key, and the two ordered groups are merged into one order.

This is sound because of what the comment above plain already states: for such texts the collation order is the order of the case-folded characters. Ordering plain entries by lowercased copies must therefore give the same sequence as ordering them by collator keys. The merge now depends on that agreement too, so I want the comment to say so. If someone later widens plain with a character whose collation weight does not fit, a mixed list would be merged from two groups that disagree.

For the merge itself I compare with compareByCollator. In std::merge, a comparison that decides the output always takes one text from each group, so at least one of them is not plain and the collator is needed anyway. Calling compare would only add a scan of the characters before reaching the same function. The number of these comparisons is at most the list size minus one, because every comparison places one entry.

I considered inserting each non-plain entry into the ordered plain ones with a binary search. For one accented name in a large list that takes fewer collations than a linear merge. However, with many such names the count grows with the logarithm of the list size for each of them, and I would need a threshold to choose between the two methods. The merge has one code path and a linear bound, and a single comparison can usually stop at the first difference, whereas a key covers the whole text. I expect that to be enough, although a measurement with large lists is still worth doing.

Ties need care in two places. Within a group, positions are appended in ascending order and std::stable_sort keeps equal keys in that order. Between the groups, std::merge on its own would put the plain entry first whenever the collator returns 0, even if the other entry came earlier in the input. The collator can probably return 0 for two different texts of this kind, for example when one contains a character that it ignores. The merge comparison therefore falls back to the smaller position when the result is 0, which keeps the whole sort stable.

Take the list "b", "Éa", "a", "B". At present "Éa" fails plain, so four collator keys are built and the positions are sorted by them, which gives "a", "b", "B", "Éa". With the new code plainKeys holds "b" with 0, "a" with 2 and "b" with 3, and otherKeys holds one collator key with position 1. The plain group becomes 2, 0, 3. The merge compares "Éa" with "a", "b" and "B", finds it greater each time, and appends position 1 last. The result is the same, with one key and three collator comparisons.

A list without unusual texts must not lose anything. For "b", "A", "a" the plain keys are "b", "a", "a", and their positions come out as 1, 2, 0. otherKeys is empty, so the merge only copies these positions and makes no comparison, and the collator is not touched. The result is "A", "a", "b", which is the example in the existing comment. The opposite extreme also works: if no entry is plain, each gets a collator key, as now, and the merge copies the other group. An empty list gives two empty groups and an empty result.

The step that sorts the pairs and extracts their positions is the same for both groups, so I put it into a small template in the anonymous namespace. It compares keys with operator<, which QString and QCollatorSortKey both provide. The positions no longer start from a filled sequence, so std::iota and its header are not needed any more. The merge writes through std::back_inserter, which calls for the iterator header, and I include utility for the pairs and moves used here. The final loop that builds the sorted QStringList from order can stay.

Callers have nothing to adapt: sort keeps its signature and works on the list in place. The description at the top of the file does need a sentence, because it currently suggests that a plain text always bypasses the collator, and in a mixed list the merge does collate some plain texts against the others.

A test should pin down the order and the stability, not the timing. For mixed lists, each neighbouring pair of the result should give compareByCollator at most 0, a check that the existing toolkit test already makes for sorted lists. I would add a list with one accented entry among plain ones that differ only in case, to show that "b" stays before "B" when it came first. Lists where the unusual entry belongs at the front, in the middle and at the end would cover both ways in which the merge can run out of one group.

@@ -3,12 +3,14 @@
  * insertPosition and sort. Texts made only of ASCII letters, digits, blanks and points skip the
  * collator. For these, compare uses QString's case-insensitive compare and sort compares
  * lowercased copies. Any other text goes through a single static QCollator, with numeric mode off.
+ * In a mixed list, sort orders the two kinds of text apart and merges them with the collator.
  */
 #include "platform/sortedtext.h"
 
 #include <QCollator>
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vennor::sortedtext {
@@ -33,6 +35,7 @@
 
 // Letters, digits, blanks and points only: for such texts the collation order is the order
 // of the case-folded characters (blank, point, digits, letters), which is much faster to get.
+// The merge in sort relies on this: both kinds of key must order plain texts alike.
 bool plain(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -40,6 +43,20 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
                u == u' ' || u == u'.';
     });
+}
+
+// Sorts the keys and returns the positions paired with them; equal keys keep their order.
+template <typename Key>
+std::vector<qsizetype> orderedPositions(std::vector<std::pair<Key, qsizetype>>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<qsizetype> positions;
+    positions.reserve(keys.size());
+    for (const auto& key : keys) {
+        positions.push_back(key.second);
+    }
+    return positions;
 }
 
 } // namespace
@@ -72,34 +89,29 @@
 {
     // Each entry is paired with its position, so ties keep the input order; for example,
     // ["b","A","a"] becomes ["A","a","b"].
-    if (std::all_of(list.cbegin(), list.cend(), plain)) {
-        std::vector<std::pair<QString, qsizetype>> keys;
-        keys.reserve(size_t(list.size()));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            keys.emplace_back(list.at(i).toLower(), i);
+    std::vector<std::pair<QString, qsizetype>> plainKeys;
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> otherKeys;
+    plainKeys.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& text = list.at(i);
+        if (plain(text)) {
+            plainKeys.emplace_back(text.toLower(), i);
+        } else {
+            // Built once, instead of collating both texts at every comparison of the sort.
+            otherKeys.emplace_back(collator().sortKey(text), i);
         }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QStringList sorted;
-        sorted.reserve(list.size());
-        for (const auto& key : keys) {
-            sorted.append(list.at(key.second));
-        }
-        list = std::move(sorted);
-        return;
     }
-    // One collator key per entry is built once, instead of collating both texts at every
-    // comparison; the stable sort then orders positions by these keys.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(list.size()));
-    for (const QString& text : std::as_const(list)) {
-        keys.push_back(collator().sortKey(text));
-    }
-    std::vector<qsizetype> order(size_t(list.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    const std::vector<qsizetype> plainOrder = orderedPositions(plainKeys);
+    const std::vector<qsizetype> otherOrder = orderedPositions(otherKeys);
+    // The merge collates at most once per entry, and not at all when one of the two is empty.
+    // Equal texts go by position, so ties between the two kinds keep the input order as well.
+    std::vector<qsizetype> order;
+    order.reserve(size_t(list.size()));
+    std::merge(plainOrder.cbegin(), plainOrder.cend(), otherOrder.cbegin(), otherOrder.cend(),
+               std::back_inserter(order), [&list](qsizetype a, qsizetype b) {
+                   const int result = compareByCollator(list.at(a), list.at(b));
+                   return result < 0 || (result == 0 && a < b);
+               });
     QStringList sorted;
     sorted.reserve(list.size());
     for (const qsizetype index : order) {
